Converting a picture for the disk repeats work at every pixel that depends only on the pixel's colour. `ColoursOf` checks the palette's bounds three times per pixel, and `PictureItem` searches its colour maps two or three times per pixel, even across a long run of one colour. A picture usually has far fewer colours than pixels, so most of that effort is wasted, above all on pictures that are then refused for their colours. Please make the cost follow the colours and their changes instead. Results, chosen indices and refusal texts must stay exactly as they are.

Two functions turn pixels into something else here, and both ask the same question again for each pixel. `ColoursOf` turns a colour index into red, green, blue and alpha bytes. `PictureItem` goes the other way and turns a pixel's colour into an index of the screen's palette. In both directions the answer depends only on the index or the colour, so it needs to be worked out once and can then be reused.

In `ColoursOf`, the present inner loop runs three times per pixel. Each turn compares `at + 2` with the size of `paletteRgb`, picks a byte or 0, and calls `push_back`; a fourth `push_back` adds the 255. An index is a `uint8_t`, so there are only 256 possible answers, however large the picture is.

`PictureItem` is heavier. For each opaque pixel it writes `used[colour] = true`, which is a search of a `std::map`, and then calls `screen.find(colour)`, which is a second search. If the screen lacks the colour, `others.emplace(colour, at)` follows as a third, and `emplace` may build a map node just to discard it when the colour is already present. The `used` and `others` maps matter only when the picture is refused, yet an accepted picture pays for `used` at every pixel.

The worst case is a picture with many colours, such as a photograph. There `used` and `others` both grow to nearly one entry per distinct colour, and the two hold almost the same keys. The program's disk maker also passes a decoded IFF picture through `ColoursOf` and then calls `PictureItem`, so such a picture meets both loops.

For `ColoursOf` I build a table of 256 entries of four bytes before the pixel loop. `RgbaTable` starts from zeroed bytes, copies a palette triple where `3 * i + 2` is below the palette's size, and sets the fourth byte to 255. The pixel loop then only copies four bytes per pixel into a vector that already has its final size. The bounds condition is the same one as before, so an index beyond the palette still gives opaque black, and so does an index whose triple is cut short.

Take a palette of six bytes, which is two colours, and pixels with indices 1 and 2. Today index 1 gives `at` equal to 3, and 5 is below 6, so its colour is used; index 2 gives `at` equal to 6, and 8 is not below 6, so the result is 0, 0, 0, 255. In the table, entry 1 receives bytes 3 to 5 of the palette and entry 2 stays 0, 0, 0 with 255 after it. The output bytes are therefore identical.

For `PictureItem` I replace the three maps with a single one, from colour to a small `ColourUse` record. The record holds the position of the colour's first pixel, whether the screen has the colour, and its screen index if so. `UseOf` fills it in when `try_emplace` reports that the colour is new. One map is enough because its size is the number of distinct colours, which `used` gave, and its entries with `onScreen` false are exactly what `others` held.

The second saving is on runs. The loop keeps a pointer to the record of the preceding pixel and the colour that it belongs to, and it calls `UseOf` only where the colour changes. Keeping that pointer is safe because inserting into a `std::map` does not move existing elements. The pointer starts as null, so the first pixel always goes through the map, even when its colour is 0 and equals the initial value of `last`.

I considered a `std::unordered_map`, which would make a single search cheaper. However, the refusal names the lowest missing colour, because `others` is ordered by colour and the report takes `others.begin()`. An unordered container would make me search for the minimum separately, or the colour in the message would change. The ordered map keeps this property for free, and with the run shortcut it is searched much less often. Another possibility was a table over all 24-bit colours, but that means millions of entries for each call, which is hard to justify for one picture.

The screen's side no longer needs a map at all. `ScreenColoursIn` gives at most 16 values in palette order, and `std::find` over them runs once per distinct colour. It also keeps a rule that must not change: when the palette repeats a colour, the lowest index wins. Today `emplace` ensures this by refusing the second insertion, and `std::find` ensures it by stopping at the first match.

As an accepted example, take a picture of four pixels in one row, black, black, white, black, and a palette whose first three colours are black, white and black. The present lines do eight map searches and give the indices 0, 0, 1, 0. The new lines call `UseOf` three times, search the palette twice, and give the same 0, 0, 1, 0. The repeated black at palette index 2 is not chosen in either case.

As a refused example, take one row of `#ff0000`, `#ff0000`, `#00ff00`, `#000000`, with a palette that has only the last of these. Today `others` ends with two entries, `#00ff00` at position 2 and `#ff0000` at position 0, and the message counts 2 colours and names `#00ff00`, since it is the lower value. With the new lines the map holds three colours, the two missing ones are gathered in the same ascending order, and the message again names `#00ff00` at position 2. The first positions are right despite the shortcut, because the first pixel of a colour always differs from the pixel before it or is the very first pixel.

The list of missing colours is now built after the loop, so an accepted picture pays only one short walk over its colours for it. I keep the name `others` and the pair of colour and position, so the reporting code can read it as it does now. The only substitution there is the count of distinct colours, which comes from the new map and still decides between the two messages at more than `kScreenColours`. An indexed entry for a missing colour is 0, which is also what `indices` holds for such a pixel today, and the picture is refused in that case anyway. The opacity check stays ahead of the colour work, so the order in which refusals are given does not change either.

Tests should pin down the results and not the number of searches. I would check a palette with a repeated colour for the lowest index, a picture whose lowest missing colour is not the first one met, and pictures with 16 and with 17 distinct colours, at least one of them missing, for the choice of message. A missing colour that returns after another run should still report its first position. For `ColoursOf`, an index beyond the palette and a palette with one or two trailing bytes cover the edges of the table. A photograph-like picture is the useful input for measuring, since it has the most distinct colours and the shortest runs.

@@ -5,12 +5,16 @@
 #include "graphics/IffReader.h"
 #include "graphics/IffWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kPlanes = 4;
+constexpr size_t kIndices = 256; // the values a one-byte colour index can take
 
 // Formats the low 24 bits as "#" and six lower-case hex digits; the 8-byte buffer holds those
 // seven characters and the terminator.
@@ -26,6 +30,43 @@
 uint32_t RgbAt(const uint8_t* rgb)
 {
     return static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+}
+
+// The screen's colours as 0xRRGGBB values, each at its palette index.
+std::vector<uint32_t> ScreenColoursIn(const std::vector<uint8_t>& paletteRgb)
+{
+    std::vector<uint32_t> screen;
+    screen.reserve(kScreenColours);
+    for (uint32_t i = 0; i < kScreenColours && 3 * i + 2 < paletteRgb.size(); ++i)
+        screen.push_back(RgbAt(&paletteRgb[3 * i]));
+    return screen;
+}
+
+// What is known of one distinct colour of a picture, worked out at its first pixel.
+struct ColourUse {
+    uint32_t at = 0;       // the position of that first pixel, in row order
+    uint8_t index = 0;     // the colour's screen index; 0 when the screen lacks it
+    bool onScreen = false; // whether the screen has the colour
+};
+
+// A picture's distinct colours, lowest RGB value first.
+using ColourUses = std::map<uint32_t, ColourUse>;
+
+// The entry of the colour met at position `at`, filled in when the colour is new.  The reference
+// stays valid while further colours are added.
+const ColourUse& UseOf(ColourUses& uses, const std::vector<uint32_t>& screen, uint32_t colour, uint32_t at)
+{
+    const auto [entry, added] = uses.try_emplace(colour);
+    ColourUse& use = entry->second;
+    if (added) {
+        use.at = at;
+        // The search stops at the first match, so a colour that the palette repeats always maps to
+        // its lowest index.
+        const auto found = std::find(screen.begin(), screen.end(), colour);
+        use.onScreen = found != screen.end();
+        if (use.onScreen) use.index = static_cast<uint8_t>(found - screen.begin());
+    }
+    return use;
 }
 
 // Turns a pixel's position in row order back into column and row: at 650 with width 320 gives "at
@@ -42,6 +83,19 @@
     for (size_t i = 0; i + 2 < paletteRgb.size(); i += 3)
         list += (list.empty() ? "" : " ") + Hex(RgbAt(&paletteRgb[i]));
     return list;
+}
+
+// The red, green, blue and alpha bytes of every possible index, four bytes to an index.
+std::array<uint8_t, 4 * kIndices> RgbaTable(const std::vector<uint8_t>& paletteRgb)
+{
+    std::array<uint8_t, 4 * kIndices> table{};
+    for (size_t i = 0; i < kIndices; ++i) {
+        // An index beyond the palette stays black, as an unset display colour does.
+        if (3 * i + 2 < paletteRgb.size())
+            std::copy_n(paletteRgb.begin() + 3 * i, 3, table.begin() + 4 * i);
+        table[4 * i + 3] = 255;
+    }
+    return table;
 }
 
 } // namespace
@@ -84,14 +138,12 @@
 RgbaImage ColoursOf(const IndexedImage& image)
 {
     RgbaImage colours{image.width, image.height, {}};
-    colours.pixels.reserve(image.pixels.size() * 4);
-    for (uint8_t index : image.pixels) {
-        // An index beyond the palette shows black, as an unset display colour does.
-        const size_t at = size_t{index} * 3;
-        for (size_t c = 0; c < 3; ++c)
-            colours.pixels.push_back(at + 2 < image.paletteRgb.size() ? image.paletteRgb[at + c] : 0);
-        colours.pixels.push_back(255);
-    }
+    colours.pixels.resize(image.pixels.size() * 4);
+    // The palette is looked up once per index; each pixel is then a plain copy of four bytes.
+    const auto table = RgbaTable(image.paletteRgb);
+    auto out = colours.pixels.begin();
+    for (uint8_t index : image.pixels)
+        out = std::copy_n(table.begin() + size_t{index} * 4, 4, out);
     return colours;
 }
 
@@ -121,17 +173,13 @@
         error = "has pixels missing";
         return false;
     }
-    // emplace keeps the first index when the palette repeats a colour, so a repeated colour always
-    // maps to its lowest index.
-    std::map<uint32_t, uint8_t> screen; // colour -> its first index
-    for (uint32_t i = 0; i < kScreenColours && 3 * i + 2 < paletteRgb.size(); ++i)
-        screen.emplace(RgbAt(&paletteRgb[3 * i]), static_cast<uint8_t>(i));
-
-    // This map is keyed by colour, so begin() is the lowest RGB value, not the first one met in
-    // the scan; its position is where that colour first appears.
-    std::map<uint32_t, uint32_t> others; // colour the screen lacks -> where it is first
-    // Its size is the number of distinct colours in the picture, used only for the error message.
-    std::map<uint32_t, bool> used;
+    const std::vector<uint32_t> screen = ScreenColoursIn(paletteRgb);
+
+    // Holds every distinct colour of the picture, those the screen lacks included.
+    ColourUses uses;
+    // The entry and the colour of the pixel before, so that a run of one colour is looked up once.
+    const ColourUse* run = nullptr;
+    uint32_t last = 0;
     std::vector<uint8_t> indices(size_t{width} * height);
     for (uint32_t at = 0; at < width * height; ++at) {
         const uint8_t* pixel = &image.pixels[size_t{at} * 4];
@@ -142,17 +190,23 @@
             return false;
         }
         const uint32_t colour = RgbAt(pixel);
-        used[colour] = true;
-        const auto found = screen.find(colour);
-        if (found != screen.end()) indices[at] = found->second;
-        else others.emplace(colour, at);
-    }
+        if (!run || colour != last) {
+            run = &UseOf(uses, screen, colour, at);
+            last = colour;
+        }
+        indices[at] = run->index;
+    }
+    // The colours the screen lacks and where each is first.  They follow the order of uses, so
+    // begin() is the lowest RGB value, not the first one met in the scan.
+    std::vector<std::pair<uint32_t, uint32_t>> others;
+    for (const auto& [colour, use] : uses)
+        if (!use.onScreen) others.emplace_back(colour, use.at);
     if (!others.empty()) {
         const auto& [colour, at] = *others.begin();
         // With more than 16 distinct colours, no palette could match, so only the count is
         // reported; otherwise one missing colour and its place are named.
-        if (used.size() > kScreenColours) {
-            error = "has " + std::to_string(used.size()) + " colours; the screen has 16";
+        if (uses.size() > kScreenColours) {
+            error = "has " + std::to_string(uses.size()) + " colours; the screen has 16";
         } else {
             error = "has " + std::to_string(others.size()) + " colour" + (others.size() > 1 ? "s" : "") +
                     " the screen lacks, such as " + Hex(colour) + " " + Where(at, width);
